The replay test for kept writes kills the program only once per case. A second kill, while the next replay handles filings appended after the first kill, is not covered. Cover it at several steps, so that filings learned twice or lost there are noticed.

Each row of the `cases` table names one `Step` and one `count`, so a case describes a single kill. The row with `appendedAfter` goes furthest: the first run dies at `Step::committed`, five more filings are appended to the file, and then `replay()` runs to its end without interruption. That replay is the interesting one, because it has to go on after the mark of the first run and make a further commit with a mark of its own. The table never kills it, so a mark that is not moved forward correctly by this second commit could go unnoticed.

I give the table an optional second step, `killedAgainAt`, and three rows that combine it with `appendedAfter`. This fits better than a separate test, since the setup, the appending and the final checks are the same, and the existing rows simply leave the new member at `std::nullopt`. `replayKilledAt` already takes a step and a count, so the second kill needs no new helper. The member is a `std::optional`, so I include `<optional>` directly rather than rely on another header for it.

The three steps leave different states behind. At `Step::beforeCommit` the second transaction is lost, so the mark of the first run must still hold and the five appended filings must be made by the last replay. At `Step::committed` they are made but the file is still there, so the last replay must skip the whole file. At `Step::fileKept` the file is gone and only the mark is left over. I use a count of 1 because each of these steps probably comes once per replay, and I assert that the second kill really happened, since a step that is never reached would otherwise pass as an ordinary replay.

Take a first kill at `Step::committed` with five filings appended. Under the present lines, the very next replay makes those five and ends normally. With `killedAgainAt` set to `Step::committed`, that replay commits the five and dies, and a third one has nothing left to make. In both cases `filings` is `kKept + 5`, because the second kill must not change what is learned. `result.failed` and `result.unreadable` must still be 0 in the last replay.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,9 @@
         // The run after the kill could not write to the database and kept five more filings,
         // appended to the file, before the replay went on.
         bool appendedAfter = false;
+        // The replay after that is killed as well, the first time it reaches this step; a third one
+        // then runs to the end.
+        std::optional<Step> killedAgainAt = std::nullopt;
     } cases[] = {
         {"at the first write made", Step::writeMade, 1},
         {"with two thirds of the writes made", Step::writeMade, 2000},
@@ -132,6 +136,12 @@
         {"right after the commit", Step::committed, 1},
         {"right after the commit, a file of the earlier version", Step::committed, 1, true},
         {"right after the commit, more appended before the next replay", Step::committed, 1, false, true},
+        {"right after the commit, more appended, again before the commit of those", Step::committed, 1, false, true,
+         Step::beforeCommit},
+        {"right after the commit, more appended, again right after the commit of those", Step::committed, 1, false, true,
+         Step::committed},
+        {"right after the commit, more appended, again after the file was removed", Step::committed, 1, false, true,
+         Step::fileKept},
         {"after the file was removed, before the mark was dropped", Step::fileKept, 1},
         {"after the mark was dropped", Step::markDropped, 1},
     };
@@ -149,6 +159,9 @@
         if (each.appendedAfter) {
             KeptWritesFile(kept).append(keptFilings(kKept + 1, 5));
             filings += 5;
+        }
+        if (each.killedAgainAt) {
+            ASSERT_TRUE(replayKilledAt(*each.killedAgainAt, 1)) << "the step never came in the second replay";
         }
         const KeptWritesReplay::Result result = replay();
         EXPECT_EQ(result.failed, 0u);
